The splash tests queue a single 'o' at the centre of the view while the water ring is in its initial position. A splash that ignored the drop's x and y, printed only the first queued letter, or always wrote to the first height texture would still satisfy them. Extend the tests to cover off-centre letters at two depths, two letters queued for the same frame, each position of the ring, and letters landing on top of each other in water that is already raised. The existing splash checks must stay, and the library code must not change.

The present splash test appends one drop, an 'o' at x = 0, y = 0, z = -200, and splats it. Everything it learns about splatting comes from that one drop. The contract of splatDrops is wider: it prints every queued drop, places them in the projection in force, adds their coverage to the heights already there, and writes into the field that the coming step reads as the previous one. Most of that contract is not tested by one centred letter on flat water.

The position is the clearest gap. At x = 0 and y = 0 the translation contributes nothing, so a splash with a sign error, swapped axes or no translation at all leaves the same footprint. The letter is also close to symmetric, which hides a mirrored result. A drop at x = 100, y = 60 and depth 200 separates these cases. Half the field is 256 cells and covers 200 units there, so the centre has to fall near column 384 and row 333. A splash that ignored the position would leave it at 256 and 256.

Depth matters for the same reason. At depth 400 the same x and y should give a centre near column 320 and row 294, and the letter should be half as large in cells. Checking both depths shows that the perspective really applies to the position and to the size. I take the size from the existing comment, which says that the 'o' measures 82 x 117.3 units, so its half extents are 41 and 58.65 units.

Two letters in one queue need a small extension of Field. Today support() returns one box around every non-zero cell in the whole field. With letters at x = -100 and x = 100 it would report columns of roughly 76 to 435, and that box says nothing about the space between them. A single very wide splash would produce the same answer.

I therefore let support() take a range of columns, with defaults that cover the full width. A call without arguments scans the same cells as before, so the present uses keep their result. With the field split at column 256, the left half should give columns of about 76 to 180 and the right half about 332 to 435. Each letter is then checked separately, and a missing one leaves an empty box that fails the comparison.

An alternative is to sample a few cells for each letter, as the present test does for the strokes. That is simple, but it does not notice stray ink elsewhere. The box catches stray ink outside the letter, while one sample on the left stroke confirms that the outline holds real height. I combine the two in a helper that receives the position in units and derives the expected cells. The new cases then need no hand-computed pixel constants.

The box comparison keeps the tolerance of 3 cells that the present footprint checks probably use as well. The edges of the letter fall between cell centres, so an exact comparison would depend on rasterisation. For the stroke sample I take 34.4 units left of the centre, which is about 44 cells at depth 200 and about 22 cells at depth 400. Both land near the middle of the stroke.

The ring needs its own case. The current check names heightTextures[1] and heightTextures[2] as the two fields that must stay flat. This is right only while sim_->current is 0. I compute the other two indices from current instead, which for current = 0 gives the same pair, and for current = 2 gives textures 0 and 1. The same helper then serves the existing test and the new one, and the failure message stays as it is.

To visit the three ring positions I set sim_->current directly instead of running steps. It is a public field whose meaning is documented as the index of the previous field, and the splat has to follow it. Running stepRipple between splashes would also work in principle, but it would mix the behaviour of the step into a test about the splat. It would also replace the projection, because a step leaves identity matrices behind.

The projection is also why the setup needs a small change. SetUp establishes the calling context once: no program, an identity model-view and the 90 degree perspective in the projection matrix. The new cases splat several times within one test, and I do not want to assume which matrices a splat leaves. I give that block a name, so SetUp still performs it in the same order, and the tests can perform it again before each splash.

Addition is the last part. I first splash one letter on flat water and keep the heights. Then I fill the previous field with 0.5, queue the same letter twice at the same place, and splash again. Each sampled cell should hold 0.5 plus twice the first height. A stroke cell with coverage 1 therefore goes from 1 to 2.5, whereas a splash that replaced the height would give 1, and one that dropped the second letter would give 1.5.

The textures hold half floats, so I compare the sums with a tolerance of 0.01. Between 2 and 4 the spacing of half-float values is about 0.002, which leaves enough room for rounding in both blends. The cell at the corner lies far outside the letter and 0.5 is exactly representable, so that cell can be compared exactly. It also shows that the splash does not clear the field before it draws.

Each case has to begin from known water. Tests that splash repeatedly fill the field with zero at the end of each round, because otherwise the old letter would still be part of the next box. I also label each round with the ring index or the drop's position, so that a failure inside a shared helper can be traced to its input. The helper that splashes checks that the queue is empty afterwards as well, because a drop that remained would be printed again in the next round.

The expectations rest on the documented contract and on the letter size that the present test already states, so nothing in the water code should need to change. The existing splash test keeps its stroke, footprint and ring checks. It only queues its letter and checks the two flat fields through the shared helpers. Since the new cases use the existing font and the same fixture, they need no further include and no other resources.

@@ -36,10 +36,11 @@
     }
 
     // The smallest box holding every cell that is not exactly zero: x0, y0, x1, y1 (inclusive).
-    std::array<int, 4> support() const {
+    // Looks only at the columns from `xBegin` up to, not including, `xEnd`.
+    std::array<int, 4> support(int xBegin = 0, int xEnd = kSize) const {
         std::array<int, 4> box{kSize, kSize, -1, -1};
         for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+            for (int x = xBegin; x < xEnd; ++x) {
                 if (at(x, y) != 0.0f)
                     box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
             }
@@ -56,8 +57,11 @@
     void SetUp() override {
         GLTest::SetUp();
         sim_ = createRipple(device());
-        // The frame composition's calling context: no program, the frame perspective in the
-        // current (projection) matrix, an identity model-view.
+        enterFrameContext();
+    }
+    // The frame composition's calling context: no program, the frame perspective in the
+    // current (projection) matrix, an identity model-view.
+    static void enterFrameContext() {
         useProgram(device().programs, 0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -194,6 +198,35 @@
 class RippleSplatTest : public WithTextScroller<RippleTest> {
 protected:
     static const Glyph& glyph(char c) { return scroller_->glyphs[static_cast<unsigned char>(c)]; }
+
+    // Queues an 'o' centred on (x, y), `depth` units in front of the viewer.
+    void queueLetter(float x, float y, float depth) { sim_->drops.append({x, y, -depth, &glyph('o')}); }
+    // Splats the queue from the frame's calling context, whatever matrices the last splat left.
+    void splash() {
+        enterFrameContext();
+        splatDrops(device().programs, *sim_, scroller_->fontTexture);
+        EXPECT_EQ(sim_->drops.count, 0);
+    }
+    void expectOtherFieldsFlat() const {
+        for (int i = 1; i < RippleSim::kRingSize; ++i) {
+            EXPECT_TRUE(read(sim_->heightTextures[(sim_->current + i) % RippleSim::kRingSize]).allZero())
+                << "only the previous field is splashed";
+        }
+    }
+    // Expects the 'o' queued at (x, y, depth), and nothing outside it, in the columns [xBegin, xEnd).
+    // The letter is 82 x 117.3 units; the 90 degree view shows `depth` units either side of its middle.
+    static void expectLetter(const Field& field, float x, float y, float depth, int xBegin = 0, int xEnd = kSize) {
+        const float cellsPerUnit = kSize / (2.0f * depth);
+        const float centreX = kSize / 2 + x * cellsPerUnit;
+        const float centreY = kSize / 2 + y * cellsPerUnit;
+        const std::array<int, 4> box = field.support(xBegin, xEnd);
+        EXPECT_NEAR(box[0], centreX - 41.0f * cellsPerUnit, 3);
+        EXPECT_NEAR(box[1], centreY - 58.65f * cellsPerUnit, 3);
+        EXPECT_NEAR(box[2], centreX + 41.0f * cellsPerUnit, 3);
+        EXPECT_NEAR(box[3], centreY + 58.65f * cellsPerUnit, 3);
+        const int strokeX = static_cast<int>(centreX - 34.4f * cellsPerUnit);
+        EXPECT_GT(field.at(strokeX, static_cast<int>(centreY)), 0.9f) << "left stroke";
+    }
 };
 
 TEST_F(RippleSplatTest, EmptyQueueTouchesNoState) {
@@ -216,11 +249,64 @@
     EXPECT_TRUE(read(sim_->heightTextures[0]).allZero());
 }
 
+TEST_F(RippleSplatTest, LetterLandsWhereTheProjectionPutsIt) {
+    struct Place {
+        float x, y, depth;
+    };
+    const unsigned previous = sim_->heightTextures[sim_->current];
+    for (const Place& p : {Place{100.0f, 60.0f, 200.0f}, Place{-100.0f, -60.0f, 200.0f}, Place{100.0f, 60.0f, 400.0f}}) {
+        SCOPED_TRACE(testing::Message() << "drop at " << p.x << ", " << p.y << ", depth " << p.depth);
+        queueLetter(p.x, p.y, p.depth);
+        splash();
+        expectLetter(read(previous), p.x, p.y, p.depth);
+        fill(previous, 0.0f);
+    }
+}
+
+TEST_F(RippleSplatTest, TwoQueuedLettersLandInTheSameFrame) {
+    queueLetter(-100.0f, 0.0f, 200.0f);
+    queueLetter(100.0f, 0.0f, 200.0f);
+    splash();
+    const Field splashed = read(sim_->heightTextures[sim_->current]);
+    expectLetter(splashed, -100.0f, 0.0f, 200.0f, 0, kSize / 2);
+    expectLetter(splashed, 100.0f, 0.0f, 200.0f, kSize / 2, kSize);
+}
+
+TEST_F(RippleSplatTest, SplashFollowsThePreviousFieldAroundTheRing) {
+    for (int k = 0; k < RippleSim::kRingSize; ++k) {
+        SCOPED_TRACE(testing::Message() << "current " << k);
+        sim_->current = k;
+        queueLetter(0.0f, 0.0f, 200.0f);
+        splash();
+        expectLetter(read(sim_->heightTextures[k]), 0.0f, 0.0f, 200.0f);
+        expectOtherFieldsFlat();
+        fill(sim_->heightTextures[k], 0.0f);
+    }
+}
+
+TEST_F(RippleSplatTest, LettersAddToRaisedWaterAndToEachOther) {
+    constexpr float h = 0.5f;
+    const unsigned previous = sim_->heightTextures[sim_->current];
+    queueLetter(0.0f, 0.0f, 200.0f);
+    splash();
+    const Field once = read(previous);
+
+    fill(previous, h);
+    queueLetter(0.0f, 0.0f, 200.0f);
+    queueLetter(0.0f, 0.0f, 200.0f);
+    splash();
+    const Field twice = read(previous);
+    for (int x : {212, 256, 300}) {  // left stroke, open middle, right stroke
+        EXPECT_NEAR(twice.at(x, 256), h + 2.0f * once.at(x, 256), 1e-2f) << x;
+    }
+    EXPECT_EQ(twice.at(0, 0), h) << "outside the letter the water keeps its height";
+}
+
 TEST_F(RippleSplatTest, GlyphRaisesTheWaterWhereItLandsAndSpreadsAsRings) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // the text's blend, which the splat sets its own over
     // An 'o' at depth 200: 82 x 117.3 units, so about 105 x 150 cells around the centre; its
     // strokes are 13 units (17 cells) wide, its middle is open.
-    sim_->drops.append({0.0f, 0.0f, -200.0f, &glyph('o')});
+    queueLetter(0.0f, 0.0f, 200.0f);
     splatDrops(device().programs, *sim_, scroller_->fontTexture);
     EXPECT_EQ(sim_->drops.count, 0);
     EXPECT_EQ(sim_->drops.items, nullptr);
@@ -235,9 +321,7 @@
     EXPECT_NEAR(footprint[2], 256 + 52, 3);
     EXPECT_NEAR(footprint[1], 256 - 75, 3);
     EXPECT_NEAR(footprint[3], 256 + 75, 3);
-    for (unsigned texture : {sim_->heightTextures[1], sim_->heightTextures[2]}) {
-        EXPECT_TRUE(read(texture).allZero()) << "only the previous field is splashed";
-    }
+    expectOtherFieldsFlat();
 
     // The raised previous field lowers the next one.
     frame(scroller_.get());
